The tests that use the shipped programs always take them from the `dist` folder next to the test program's own folder. An unpacked release therefore cannot be tested without copying it over the build's output. Let the environment variable `PARCELO_TEST_DIST` name another folder by its full path, with or without a closing backslash. Unset or empty, it should change nothing. The folder must apply to every test here that reads shipped files, so that one run never mixes two builds. When `Parcelo.exe` is missing, the tests that start or load it should say where they looked.

The location of the shipped files is written out separately in each test that needs it. The one-file part of the check box test reads `Parcelo.dat` through `platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist"))`. The two tests that start `Parcelo.exe` build the same folder into `dist`, and the manifest test spells out the path twice, once for `Parcelo.exe` and once for `setup.ico`. None of these expressions takes anything from outside, so the tests can only look at the build's own output. Checking a release that was unpacked elsewhere means overwriting that output first.

I want one function, `DistFolder`, that answers where the shipped files are, and I want each of these places to ask it. Reading the variable in only the two tests that start the program would be smaller, but it would leave a trap. The manifest test would then check the resources of one build while its neighbours run another, and the check box test would build its setup file from the wrong launcher. With a single function the choice is the same everywhere.

An environment variable suits this better than a command-line argument. The program already uses `PARCELO_TEST_DRIVE` and `PARCELO_SCREENSHOTS` in this way, and there an empty value counts as unset. I keep that rule. The difference is that those two tests skip without their variable, whereas here the fallback is the present folder, so an ordinary run goes on testing what it tests today.

Two inputs show the effect. With `PARCELO_TEST_DIST` set to `D:\Release`, the present lines ignore it and `dist` is still the folder beside the test program's own. With the new lines `dist` is `D:\Release`, the program started is `D:\Release\Parcelo.exe`, and the icon looked for is `D:\Release\setup.ico`. With the variable unset, `DistFolder` evaluates the same `FullPath` expression as before, so both versions give the same folder.

A closing backslash needs some care, because command shells often add one when they complete a folder name. `D:\Release\` would give `D:\Release\\Parcelo.exe`. The system usually accepts that, but it looks wrong in a failure message, so the function drops the backslash. A drive's root is the exception. `D:\` without its backslash means the current directory on that drive, and `dist` is also passed as the child's `currentDirectory`. For that reason the backslash is dropped only from names longer than three characters.

The value has to be a full path, and the comment says so. The fixture changes the current directory to a temporary folder before a test body runs, so a relative name would mean one folder in the check box test and another in the tests without the fixture. I could pass the value through `platform::FullPath`, but that would only hide the problem, since it would probably resolve against whichever directory is current at that moment. The release should also have the same version as the tests, because they probably look for the builder's window by a caption that contains the version.

A mistyped folder now becomes a likely mistake, so the failure should be easy to read. The first test that starts the program already asserts that `Parcelo.exe` exists, but it does not say where it looked. I add the folder to that message. The one-file test goes straight from `dist` to writing its source file and starting the program, so it gets the same assertion. The manifest test checks the file before `LoadLibraryExW` and prints the full path. Otherwise a missing file would show up there only as a null module.

The function deserves a test of its own, because an ordinary run only ever takes the fallback. It should pin down three values of the variable: empty gives the build's own folder, `D:\Release` comes back as it stands, and `D:\Release\` comes back without the backslash. The drive need not exist, since a named folder is only handled as text. The test changes the environment of the whole process, so it copies the old value first and puts it back at the end. It uses expectations and not assertions, so a failed comparison does not skip that last step. Setting an empty value with `_wputenv_s` removes the variable, which is right when it was unset before.

@@ -45,6 +45,20 @@
   package::IniReader ini(folder + L"\\setup.ini");
   uint8_t page = 5;
   setup::Install(folder, ini, target, page, view);
+}
+
+// The folder of the shipped programs: the build's own "dist", or the one that PARCELO_TEST_DIST
+// names, so that an unpacked release of the same version can be tested. The name has to be a full
+// path, since the fixture changes the current directory.
+std::wstring DistFolder() {
+  const wchar_t* named = _wgetenv(L"PARCELO_TEST_DIST");
+  // An empty value counts as unset.
+  if (!named || !*named) return platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist"));
+  std::wstring folder = named;
+  // The callers put a backslash before the file's name. A drive's root, "D:\", keeps its own:
+  // "D:" alone would mean the current directory on that drive.
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 // Whether the title bar's close box, the system menu's "Close", can be used.
@@ -902,9 +916,7 @@
   f.CheckBox4.SetChecked(true);
   // Replaces the fixture's short placeholder with the launcher that is really shipped, before the
   // one-file build uses it.
-  WriteFile(start + L"\\Parcelo.dat",
-            ReadFile(platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist")) +
-                     L"\\Parcelo.dat"));
+  WriteFile(start + L"\\Parcelo.dat", ReadFile(DistFolder() + L"\\Parcelo.dat"));
   QueueProbe duringBuild;
   duringBuild.Repeat([&] {
     // The timer fires many times during a build. Only the first look with the progress window
@@ -980,8 +992,8 @@
 TEST(ShippedParcelo, BuildsAPackageAsAUserWould) {
   namespace driver = testsupport;
   TempDir temp;
-  const std::wstring dist = platform::FullPath(driver::BesideTestExecutable(L"..\\dist"));
-  ASSERT_TRUE(platform::FileExists(dist + L"\\Parcelo.exe"));
+  const std::wstring dist = DistFolder();
+  ASSERT_TRUE(platform::FileExists(dist + L"\\Parcelo.exe")) << testing::PrintToString(dist);
   WriteFile(temp / L"src\\a.txt", "Hello");
   WriteFile(temp / L"src\\b.bin", testsupport::Pattern(250000, 6));
   WriteFile(temp / L"tree\\sub\\c.txt", "sub");
@@ -1041,7 +1053,8 @@
 TEST(ShippedParcelo, BuildsOneSetupFileWhenItsBoxIsTicked) {
   namespace driver = testsupport;
   TempDir temp;
-  const std::wstring dist = platform::FullPath(driver::BesideTestExecutable(L"..\\dist"));
+  const std::wstring dist = DistFolder();
+  ASSERT_TRUE(platform::FileExists(dist + L"\\Parcelo.exe")) << testing::PrintToString(dist);
   WriteFile(temp / L"src\\a.txt", "Hello");
   const std::wstring out = temp / L"out";
   driver::ChildProcess parcelo(dist + L"\\Parcelo.exe", {},
@@ -1079,9 +1092,23 @@
   EXPECT_EQ(file.size() % 8, 0u);
 }
 
+TEST(ShippedParcelo, IsTakenFromTheFolderNamedForTests) {
+  // Copied, since the pointer need not outlive the changes below.
+  const wchar_t* value = _wgetenv(L"PARCELO_TEST_DIST");
+  const std::wstring before = value ? value : L"";
+  _wputenv_s(L"PARCELO_TEST_DIST", L"");
+  EXPECT_EQ(DistFolder(), platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist")));
+  for (const wchar_t* named : {L"D:\\Release", L"D:\\Release\\"}) {
+    _wputenv_s(L"PARCELO_TEST_DIST", named);
+    EXPECT_EQ(DistFolder(), L"D:\\Release");
+  }
+  // An empty value removes the variable, as it was if nobody had set it.
+  _wputenv_s(L"PARCELO_TEST_DIST", before.c_str());
+}
+
 TEST(ShippedParcelo, CarriesManifestVersionInformationAndIcon) {
-  const std::wstring exe =
-      platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist\\Parcelo.exe"));
+  const std::wstring exe = DistFolder() + L"\\Parcelo.exe";
+  ASSERT_TRUE(platform::FileExists(exe)) << testing::PrintToString(exe);
   // Loaded as data, the program's resources can be read without running its code or loading the
   // libraries it needs.
   HMODULE parcelo = LoadLibraryExW(exe.c_str(), nullptr,
@@ -1102,8 +1129,7 @@
   EXPECT_NE(FindResourceW(parcelo, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), nullptr);
   EXPECT_NE(FindResourceW(parcelo, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
   FreeLibrary(parcelo);
-  EXPECT_TRUE(platform::FileExists(
-      platform::FullPath(testsupport::BesideTestExecutable(L"..\\dist\\setup.ico"))));
+  EXPECT_TRUE(platform::FileExists(DistFolder() + L"\\setup.ico"));
 }
 
 }  // namespace
